On Windows the partial file and the whole-file helpers fail on any path whose full form reaches MAX_PATH (260 characters, terminating null included), unless the process has opted in to long paths. A download into a deep folder therefore cannot be opened, inspected, renamed, removed or read back, although the file system can store it. Such paths should work here, for drive and network locations and for relative paths that resolve to a long one. Shorter paths must reach the system as they do today, and messages must keep showing the caller's path. When opening or renaming fails because a single name exceeds 255 characters, the reason should say that the name is too long.

Every path in these functions goes to the system as wide(path).c_str(), a plain conversion from UTF-8 to UTF-16. The comment on wide() claims that the wide API takes any name the file system can hold. That is true of the characters in a name, but not of the length of a path. Without an opt-in by the process, the Win32 calls stop at MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest plain path that works.

The effect differs per function. open() reports "cannot open" with a reason that usually says the path was not found, which misleads a user whose folder plainly exists. fileSize() returns -1, the value it also gives for a missing file, and removeFile() drops its result, so there the failure is silent. replaceFile() returns a "cannot rename" error and readWholeFile() returns false.

The download code keeps a partial path and a state path next to the final local file, and it renames the partial file to the final name at the end. Those two working names are probably the final name with something appended. If so, a target just under the limit can be valid itself while its partial file is not, so the limit is met earlier than the user's own path suggests.

Windows has two remedies. One is a manifest entry together with a system-wide setting, which depends on the machine and on the Windows version. The other is the \\?\ prefix, which lifts the limit to about 32767 characters for a single call and needs no setting. I take the prefix, because it can be settled entirely where paths are handed to the system.

The prefix has a price: the system no longer interprets what follows it. Forward slashes are not converted, "." and ".." are taken as literal names, and a relative path is not resolved. So I cannot simply put four characters in front of the caller's text. GetFullPathNameW performs that interpretation beforehand, and it works on the text and the current directory without requiring the file to exist, which matters because open() may be about to create it.

That call returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. fullPath() therefore measures first and then fills. It loops instead of assuming that two calls suffice, since another thread could change the current directory in between and make the result longer. If the call fails, fullPath() yields an empty string, and systemPath() then passes the caller's path on unchanged, so the file call itself reports the error.

I decide on the length of the full path, not of the given text. A short relative name under a deep current directory can resolve beyond the limit, while a long text full of ".." steps can resolve well below it. When the full path has fewer than MAX_PATH characters, systemPath() returns the converted original and not the resolved form. Ordinary paths thus reach CreateFileW and the other calls exactly as they do now, which keeps the risk to existing downloads small.

Take a folder path of 200 characters on a drive, a separator and a file name of 80 characters, 281 characters in all. Today open() hands CreateFileW those 281 characters and gets INVALID_HANDLE_VALUE in a process without the opt-in. With the new lines 281 is not below 260, so the call receives \\?\ followed by the full path, 285 characters, and the file opens. A path of 259 characters goes through untouched, while one of 260 gets the prefix.

Network paths need another form, because \\?\ in front of \\server\share is not valid. There the two leading backslashes are replaced by \\?\UNC\, so a 281-character network path becomes 281 minus 2 plus 8, which is 287 characters. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it.

One limit remains that no prefix lifts: common Windows file systems hold at most 255 UTF-16 units in a single name. For a file name of 300 characters the system answers ERROR_INVALID_NAME, whose text speaks of incorrect syntax, and that sends the user looking for a forbidden character. pathError() replaces that code with ERROR_FILENAME_EXCED_RANGE when some name in the path really is longer than 255. The text still comes from describe(), so it stays in the system's language. ERROR_INVALID_NAME for a path whose names all fit keeps its present wording.

In open() I keep the converted path in a local variable, because both CreateFileW and pathError() need it. replaceFile() does the same with both of its paths, and it checks each of them since either one may hold the overlong name. fileSize(), removeFile() and readWholeFile() return no reason, so for them only the path conversion changes.

Messages must not show the prefixed form. m_path still receives the caller's string, and replaceFile() still builds its text from from and to, so a user never sees \\?\ unless the caller passed it. I also considered putting the prefixing into wide() itself, but that function converts text, and keeping the conversion apart from the path rules leaves both easy to read. Its comment has to lose the claim about any name, and the introduction at the top has to name systemPath() as the way in.

A test should create a nested folder whose path is well over 260 characters and run the whole cycle there: open, write, fileSize(), close, replaceFile(), readWholeFile() and removeFile(). The test must itself use prefixed paths to create the folders. It also has to allow for a machine and process with long paths enabled, where the present code may pass as well. Paths of 259 and 260 characters are the boundary worth pinning down, along with one long path written with forward slashes and a ".." step.

For the names, a test should open a file with a name of 300 characters and expect an error that contains the caller's path and not the prefix, with diskFull false. Comparing the exact reason would tie the test to the language of the system, so it is better to compare it with the system's own text for ERROR_FILENAME_EXCED_RANGE. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Implements the partial file and the whole-file helpers on the Win32 API. Paths pass through
- * wide() on their way in and system messages through describe() on their way out, so callers see
- * UTF-8 only. PartFile keeps its handle in the int member shared with the other systems, and
+ * systemPath() on their way in and system messages through describe() on their way out, so callers
+ * see UTF-8 only and need not care about MAX_PATH: a path that is too long for the plain form gets
+ * the prefix that lifts the limit. Messages always show the path as the caller gave it.
+ *
+ * PartFile keeps its handle in the int member shared with the other systems, and
  * handleOf() turns it back for each call. Reads and writes carry their own offset, while
  * truncate() works through the handle's file position. open() must have succeeded before any of
  * them.
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Names arrive as UTF-8; the wide API takes any name the file system can hold.
+// Names arrive as UTF-8; the wide API takes every character the file system can hold. The length of
+// a path is another matter, see systemPath().
 std::wstring wide(const std::string &text)
 {
     // MultiByteToWideChar rejects a length of 0, so empty text is answered here.
@@ -28,6 +32,63 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// How the full forms of paths begin. Behind longPrefix the system takes about 32767 characters
+// instead of MAX_PATH. A network path has a form of its own there, in which longUncPrefix stands
+// in place of the two leading backslashes.
+constexpr wchar_t uncPrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The longest single name, in UTF-16 units, on NTFS, exFAT and FAT32. No prefix lifts this limit.
+constexpr size_t maxNameLength = 255;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty when the system cannot make sense of the path.
+std::wstring fullPath(const std::wstring &path)
+{
+    // A buffer that is too small gives the size needed, terminating null included; success gives
+    // the length without it. The loop covers a current directory that another thread changes
+    // between the calls, as the result may then have grown.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring out(size, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        if (n < size) {
+            // A failure gives 0 and so ends here too, with an empty text.
+            out.resize(n);
+            return out;
+        }
+        size = n;
+    }
+    return {};
+}
+
+// A path as the file functions below take it. Most paths are only converted.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring given = wide(path);
+    // The limit applies to the full path, so a short relative name in a deep directory can exceed
+    // it. MAX_PATH counts the terminating null: 259 characters still fit, 260 do not. A path that
+    // could not be resolved is empty here and goes on as given, for the file function to refuse.
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // The caller has chosen one of the special forms already, and a second prefix would break it.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return given;
+    // Behind the prefix the system no longer converts slashes or resolves "..", hence the full
+    // path and not the given one.
+    if (startsWith(full, uncPrefix))
+        return longUncPrefix + full.substr(2);
+    return longPrefix + full;
 }
 
 // The system's words for an error, in UTF-8 like every text of the component (the ANSI
@@ -58,6 +119,31 @@
     return text;
 }
 
+// Whether a single name in the path is longer than the file system can hold.
+bool hasOverlongName(const std::wstring &path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end - start > maxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error to report for a failed call on a path. An overlong name is refused as
+// ERROR_INVALID_NAME, whose text blames the syntax and would send the user looking for a forbidden
+// character; the code returned instead has a text that says the name is too long.
+DWORD pathError(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return error;
+}
+
 HANDLE handleOf(int fd)
 {
     // Going through intptr_t extends the sign, so the handle gets back the value that open()
@@ -75,14 +161,16 @@
 FileError PartFile::open(const std::string &path)
 {
     close();
+    // Messages show the caller's path, not the form the system gets.
     m_path = path;
+    const std::wstring name = systemPath(path);
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. Sharing is for
     // reading only: while this handle is open nobody else can write, rename or delete the file, so
     // close() has to come before replaceFile() or removeFile(), as in writeWholeFile().
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return failure("cannot open", static_cast<int>(GetLastError()));
+        return failure("cannot open", static_cast<int>(pathError(GetLastError(), name)));
     // Kernel handles fit in 32 bits, so the int member can carry one.
     m_fd = static_cast<int>(reinterpret_cast<intptr_t>(h));
     return {};
@@ -177,7 +265,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The size is asked for by name, without opening the file. A directory counts as no file.
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -188,16 +276,22 @@
 void removeFile(const std::string &path)
 {
     // The result is dropped, so a file that does not exist is no error.
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 FileError replaceFile(const std::string &from, const std::string &to)
 {
+    // Each path gets the prefix on its own account; the call takes a mix of both forms.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Copying is not allowed by these flags, so a move to another volume fails. WRITE_THROUGH
     // makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {"cannot rename " + from + " to " + to + ": " + describe(GetLastError()), false};
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Either path may hold the name that is too long.
+        const DWORD error = pathError(pathError(GetLastError(), source), target);
+        return {"cannot rename " + from + " to " + to + ": " + describe(error), false};
+    }
     return {};
 }
 
@@ -206,8 +300,8 @@
     content.clear();
     // Sharing for writing is needed to read a file that a PartFile still holds open for writing;
     // without it the open would fail.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     char buffer[4096];
